The random comparison of the splitter with its model uses rules without conditions or assignments. How a variable that switches rules on and off interacts with longest matches, re-read characters and failed attempts is therefore not compared there. Random rules should also carry conditions and assignments on a variable, over texts in which each attempt finishes before the text ends, and the test should show that the conditions really change some results. Two fixed cases should pin the outcome after a token shorter than what was read, and after a failed attempt. The existing random comparisons must stay.

The random test builds one to three rules, splits a random text with them and compares the result with what `model` returns. Each rule it pushes has a kind and a pattern and nothing else, so the condition and assignment fields of `srule` keep their defaults. The model matches that: it picks the first rule that is live or has a match on the current character, and it has no notion of a variable. The fixed check with the `mode` variable does exercise switching, but its text is one quoted passage between two words, where each token ends directly before the character that is offered next.

The interesting interactions lie elsewhere. A rule such as `ab|abcd` can read beyond its longest match, and the characters it read too far are offered to the rules again. If that rule also assigns a variable, the re-read characters must be judged under the new value. In the other direction, an attempt that ends without a match has no token, so it must assign nothing, and the character at which it failed must be judged under the old value.

An example shows what the model lacks. Take rule 1 as `ab|abcd`, which needs `m` to be 0 and sets it to 1, then rule 2 as `c` under `m` 0 and rule 3 as `c` under `m` 1. Over `abcx`, the present model knows only the patterns, so it returns `1<ab> 2<c> 0<x> end`. With conditions taken into account, the token `ab` sets `m` to 1, rule 2 is closed when `c` comes round again, and the result is `1<ab> 3<c> 0<x> end`. The splitter itself should give the second string, because a rule's assignment is made when its token is complete, before the kept characters are offered again.

I extend the existing model instead of writing a second one. Consumption, longest match and unclaimed text do not depend on variables, so `mrule` only needs a required value and an assigned value, with -1 meaning that there is none. The model keeps the current value of `m`, starting at 0, which is what a variable never set holds. It skips a rule whose required value differs, and it updates `m` at the point where a token with a longest match is appended. The branch for an attempt without a match leaves `m` alone. With both fields at -1 the rule selection is the same as before.

One variable with the values 0 and 1 is enough. More names or values would mostly produce rules that never open, and the random texts are short, at most eleven characters before any ending I add. Drawing -1, 0 or 1 with equal chance for each field gives a mix of unconditional rules, rules open from the start and rules that another rule has to open first.

The end of the text needs care. The splitter does not make the assignment of a rule that is still inside its attempt when the text ends, while the model would assign as soon as there is a match. That difference could show when a few characters are kept after such a token. I do not want to guess at that corner, so each text for the conditional rules gets a final `d`. The patterns are built from `a`, `b` and `c` only, so no rule can take the `d`, and each attempt is over by the time it is read.

The existing comparisons keep their inputs. The loop grows from 300 to 600 rounds, and the conditions are drawn only from round 300 on. The generator is seeded with 5 and the first 300 rounds make the same draws in the same order, so they produce the same patterns and texts as today, including texts that end inside an attempt. A separate test with its own generator would work too, but it would repeat the whole pattern construction.

A random test of conditions can be empty without anyone noticing, for example if the drawn conditions never close a rule that would have matched. I therefore also run the model on a copy of the rules with the conditions removed and count the texts where the two results differ. The test requires that count to be above zero. In the first 300 rounds the two results are equal by construction, so only the conditional rounds can raise the count.

The two fixed cases go next to the `mode` check, where they state the rule without a model in between. The first is the `abcx` example above. The second has rule 1 as `abc`, which would set `m` to 1, with rules 2 and 3 both taking `d` under `m` 0 and 1. Over `abd` the attempt fails at `d`, so `ab` is unclaimed, `m` is still 0, and the expected string is `0<ab> 2<d> end`. If a failed attempt assigned anyway, the last token would be of kind 3.

The failure message has to grow as well, because the patterns and the text alone no longer reproduce a mismatch. I collect the required and assigned value of each rule in a short string and print it after the text, so a failing round can be turned into a fixed case by hand.

@@ -158,16 +158,26 @@
                                   {1, "[a-z]+", "mode", 0},
                                   {2, "[ ]+", "mode", 0}};
     EXPECT_EQ(split(q, "ab \"cd ef\" gh"), "1<ab> 2< > 3<\"> 4<cd ef> 5<\"> 2< > 1<gh> end");
+
+    // Characters read beyond a token are offered again under its assignment.
+    EXPECT_EQ(split({{1, "ab|abcd", "m", 0, "m", 1}, {2, "c", "m", 0}, {3, "c", "m", 1}}, "abcx"),
+              "1<ab> 3<c> 0<x> end");
+    // An attempt without a match assigns nothing.
+    EXPECT_EQ(split({{1, "abc", "m", 0, "m", 1}, {2, "d", "m", 0}, {3, "d", "m", 1}}, "abd"),
+              "0<ab> 2<d> end");
 }
 
 // A model of the splitter for rules that are literal alternatives or a run
 // of one class: a rule consumes while a longer match is possible, its
 // token ends at its longest match and the rest is read again; an attempt
 // without a match leaves its text unclaimed but for the character it
-// failed at.
+// failed at. Rules may depend on one variable, "m": a rule whose condition
+// does not hold is passed over, and a token makes its rule's assignment.
 struct mrule {
     std::vector<std::string> alt; // literal alternatives
     std::string cls;              // or, when not empty, a run of these characters
+    int32_t cnd = -1;             // the value "m" must hold; -1: no condition
+    int32_t asg = -1;             // the value a token gives "m"; -1: no assignment
     bool match(const std::string &w) const
     {
         return cls.empty() ? std::find(alt.begin(), alt.end(), w) != alt.end()
@@ -185,10 +195,12 @@
 std::string model(const std::vector<mrule> &rules, const std::string &t)
 {
     std::string out, unm;
+    int32_t m = 0; // the variable; never set, it holds 0
     for (size_t i = 0; i < t.size();) {
-        size_t k = 0; // the first rule that takes the character
-        while (k < rules.size() && !rules[k].live(t.substr(i, 1)) &&
-               !rules[k].match(t.substr(i, 1)))
+        size_t k = 0; // the first rule that is switched on and takes the character
+        while (k < rules.size() &&
+               ((rules[k].cnd >= 0 && rules[k].cnd != m) ||
+                (!rules[k].live(t.substr(i, 1)) && !rules[k].match(t.substr(i, 1)))))
             k++;
         if (k == rules.size()) {
             unm += t[i++];
@@ -204,6 +216,8 @@
                 (unm.empty() ? "" : tok(0, unm.c_str())) + tok(k + 1, t.substr(i, e - i).c_str());
             unm.clear();
             i = e;
+            if (rules[k].asg >= 0)
+                m = rules[k].asg;
             continue;
         }
         // No match: the character that ended the attempt is read again,
@@ -215,7 +229,8 @@
     return out + (unm.empty() ? "" : tok(0, unm.c_str())) + "end";
 }
 
-// Random rules and texts split as the model says.
+// Random rules and texts split as the model says; in the second half of the
+// rounds the rules also have conditions and assignments.
 TEST(Splitter, LongestMatchAgainstAModel)
 {
     std::mt19937 r(5);
@@ -225,7 +240,10 @@
             w += abc[r() % abc.size()];
         return w;
     };
-    for (int i = 0; i < 300; i++) {
+    int switched = 0; // texts that the conditions split differently
+    for (int i = 0; i < 600; i++) {
+        const bool gated = i >= 300;
+        std::string gates; // each rule's condition and assignment, for the message
         std::vector<mrule> m(1 + r() % 3);
         std::vector<std::string> pats(m.size()); // not resized: the rules point into it
         std::vector<srule> rules;
@@ -238,12 +256,25 @@
             std::string &p = pats[k] = x.cls.empty() ? "" : "[" + x.cls + "]+";
             for (const std::string &a : x.alt)
                 p += (p.empty() ? "" : "|") + a;
-            rules.push_back({uint32_t(k + 1), p.c_str()});
+            if (gated) {
+                x.cnd = static_cast<int32_t>(r() % 3) - 1;
+                x.asg = static_cast<int32_t>(r() % 3) - 1;
+            }
+            gates += " " + std::to_string(x.cnd) + ">" + std::to_string(x.asg);
+            rules.push_back({uint32_t(k + 1), p.c_str(), x.cnd < 0 ? nullptr : "m", x.cnd,
+                             x.asg < 0 ? nullptr : "m", x.asg});
         }
-        const std::string t = word("abcd", r() % 12);
+        // An attempt cut off by the end of the text makes no assignment; a
+        // last "d", which no rule takes, ends the attempts before that.
+        const std::string t = word("abcd", r() % 12) + (gated ? "d" : "");
         ASSERT_EQ(split(rules, t.c_str()), model(m, t))
-            << testing::PrintToString(pats) << " over " << t;
-    }
+            << testing::PrintToString(pats) << " over " << t << ", m:" << gates;
+        std::vector<mrule> plain = m;
+        for (mrule &x : plain)
+            x.cnd = -1;
+        switched += model(plain, t) != model(m, t);
+    }
+    EXPECT_GT(switched, 0) << "the conditions never mattered";
 }
 
 // A character 0 ends the text; refusals; the splitter's two stream kinds.
